The two stop-signal tests wait for the batch run to reach a certain point, but carry on silently when it never does. The failures that follow then blame the signal handling. Each should fail saying what it waited for in vain, with the run's status and error output.

Both tests poll in a loop that ends for either of two reasons: the awaited state is reached, or `deadline` passes. After the loop, nothing records which reason it was. The test sends `SIGTERM` anyway, calls `Finish` and compares `result.status` with `128 + SIGTERM`. If the awaited state never came, the signal was not sent at the moment the test is about, and the checks that follow describe a situation that was never set up.

Take a run that ends by itself with status 2 before it makes any picture. Under the present lines, `anyNew()` stays false until the deadline, and the first failure is a status of 2 where 143 is expected, which reads as if the program mishandled the signal. With the new lines, the first and only failure says that no new picture came before the deadline, followed by status 2 and the error output. Likewise, if the copy for `b.mp4` is never observed and the run completes with status 0, the present test reports 0 against 143 and then a mismatched summary. The new one says that no copy for `b.mp4` was seen, and adds `result.out` because that run is started with `--json-lines`.

I keep the outcome of the last poll in a `bool` and assert on it after `Finish`, not straight after the loop. Asserting earlier would leave the test before the run's status and output are collected, and those are what explain why the state was never reached. The signal is still sent in either case, so a run that is merely slow is asked to stop and `Finish` does not have to sit out its own time limit. I use `ASSERT_TRUE` because the later checks mean nothing without the awaited state. Calling the predicate again after the loop would be shorter, but for the `b.mp4` copy the answer could have changed by then, so the stored value is the reliable one.

The polling intervals and the deadline stay as they are, and a poll still follows the last sleep, so a run that reaches the awaited state in time goes through the same checks as today. A run that dies early still costs the full wait, since `RunningProgram` offers no way to ask whether the child has ended. The messages say "before the deadline" and do not repeat its 60 seconds, so they stay true if that limit is changed.

@@ -212,10 +212,16 @@
       if (entry.path().extension() == ".jpg" && test_support::ReadWholeFile(entry.path()) != "old") return true;
     return false;
   };
-  while (!anyNew() && std::chrono::steady_clock::now() < deadline)
+  bool seen = anyNew();
+  while (!seen && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    seen = anyNew();
+  }
   run.Signal(SIGTERM);
   const ProgramRun result = run.Finish();
+  // Told before the checks below, which would blame the signal.
+  ASSERT_TRUE(seen) << "no new picture came before the deadline; the run ended with status " << result.status << ": "
+                    << result.err;
   EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
   EXPECT_NE(result.err.find(" not run\n"), std::string::npos) << result.err;
   int untouched = 0;
@@ -266,10 +272,16 @@
   test_support::RunningProgram run =
       program_.Start({"--batch", "--json-lines", "--jobs", "1", "--grid", "8x8", "--size", "160x120", folder.string()});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!CopyRunsFor(folder / "b.mp4") && std::chrono::steady_clock::now() < deadline)
+  bool seen = CopyRunsFor(folder / "b.mp4");
+  while (!seen && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    seen = CopyRunsFor(folder / "b.mp4");
+  }
   run.Signal(SIGTERM);
   const ProgramRun result = run.Finish();
+  // Told before the checks below, which would blame the signal.
+  ASSERT_TRUE(seen) << "no copy for b.mp4 was seen before the deadline; the run ended with status " << result.status
+                    << ": " << result.err << result.out;
   EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
   EXPECT_EQ(result.err, "3 files: 1 saved, 0 skipped, 0 failed, 1 stopped, 1 not run\n");
   std::vector<std::string> statuses;
